The test that pins the exact bytes of port.ini spells out two expected files as long string literals. CR LF is repeated after every setting, and the literals wrap at different points. This makes the two files hard to compare and a wrong or missing line end easy to overlook. Make both expectations readable line by line, with the same bytes still checked.

The two expectations compare complete file contents. The first checks what WritePortSettings put on disk, through test::ReadFileBytes, and the second checks the string that FormatPortSettings returns. Each expected text is seven settings run together, with \r\n typed after each one, so the same line end appears fourteen times. The first literal is split after BITSTOP and the second fits on one long line, so matching settings do not sit in matching places. To see that PARITY= O in one corresponds to PARITY= E in the other, a reader has to pick through escapes.

The line end is a single rule of the format, so I want it stated once. A small helper in the anonymous namespace, CrLfLines, takes the lines in order and appends \r\n to each, including the last. The test then lists AUTODETECT=0, COM= COM10 and the rest one per row, and the seven lines that the test name promises can be counted at a glance. I considered a helper that takes the values and supplies the keys itself. That would hide the detail that the comment above the first check explains, namely that only AUTODETECT has no blank after its equals sign. It would also turn the expectation into a second copy of the formatter. The keys and blanks therefore stay literal in the test, and only the line end is factored out.

The expected bytes must not move. For the configuration with port 10, 19200 baud, 7 data bits, stop-bit code 1, parity 1 and flow H, the present literal begins AUTODETECT=0\r\nCOM= COM10\r\n and ends FLOW_CTRL= H\r\n. The helper builds the same beginning from its first two entries, and the same ending because the last entry gets a line end too. For port 2 with parity 2 and stop-bit code 2, the text still contains PARITY= E\r\nNUMBIT= 8\r\nBITSTOP= 2\r\n in that order.

The helper must not weaken what the test catches. If the writer produced a bare \n, left out the final line end or dropped the blank after COM=, the comparison would still fail, because the helper knows nothing of the production code and normalises nothing. That is also why I do not compare the written file with the output of FormatPortSettings: a mistake shared by both would then pass. Each expectation stays an independent statement of the file, and the first one still reads the bytes back from disk.

The entries are std::string_view in a std::initializer_list, so a plain braced list of literals is enough at the call. The declarations come with the string headers that port_settings.h already includes, so no further include is needed. I keep each expected text in a named local, which leaves both EXPECT_EQ calls on one line. No new case is called for, since the two existing checks exercise the helper with all seven lines and would fail if it joined them wrongly.

@@ -26,6 +26,16 @@
   // Reads that leave a field alone show these values, such as the 5 data bits expected after
   // reading the COM10 file.
   return CPortConfig{{3, 1200, 5, 1, 1, "N"}, autoDetect};
+}
+
+// The text made of `lines` in order, each one, the last included, ended by CR LF.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 TEST(PortSettings, FilesTheProgramWritesReadBackByTheReaderRules) {
@@ -61,12 +71,27 @@
   ASSERT_TRUE(WritePortSettings(dir / kPortIniName, config).ok());
   // Only AUTODETECT has no blank after its equals sign. Parity 1 is written as O and parity 2 as
   // E. Stop-bit code 1 is written as 1,5 and code 2 as 2.
-  EXPECT_EQ(test::ReadFileBytes(dir / kPortIniName),
-            "AUTODETECT=0\r\nCOM= COM10\r\nBAUDRATE= 19200\r\nPARITY= O\r\nNUMBIT= 7\r\nBITSTOP= 1,5\r\n"
-            "FLOW_CTRL= H\r\n");
-  // FormatPortSettings produces the same text without touching a file.
-  EXPECT_EQ(FormatPortSettings({{2, 9600, 8, 2, 2, "N"}, 0}),
-            "AUTODETECT=0\r\nCOM= COM2\r\nBAUDRATE= 9600\r\nPARITY= E\r\nNUMBIT= 8\r\nBITSTOP= 2\r\nFLOW_CTRL= N\r\n");
+  const std::string written = CrLfLines({
+      "AUTODETECT=0",
+      "COM= COM10",
+      "BAUDRATE= 19200",
+      "PARITY= O",
+      "NUMBIT= 7",
+      "BITSTOP= 1,5",
+      "FLOW_CTRL= H",
+  });
+  EXPECT_EQ(test::ReadFileBytes(dir / kPortIniName), written);
+  // FormatPortSettings produces the same kind of text without touching a file.
+  const std::string formatted = CrLfLines({
+      "AUTODETECT=0",
+      "COM= COM2",
+      "BAUDRATE= 9600",
+      "PARITY= E",
+      "NUMBIT= 8",
+      "BITSTOP= 2",
+      "FLOW_CTRL= N",
+  });
+  EXPECT_EQ(FormatPortSettings({{2, 9600, 8, 2, 2, "N"}, 0}), formatted);
 
   // A directory at the target path makes the write fail; the file inside it proves the directory
   // was neither removed nor replaced.
